GetPsp responses, GetWatchers responses and GetPushMsg requests shorten a name or id that is too long, and they count bytes when they do. If the text is UTF-8 and the limit falls inside a multi-byte character, the message carries a broken fragment at its end, which a receiver may show as garbage or reject. We want a shortened text to end on a whole UTF-8 character, even if it comes out up to three bytes shorter than today. Text that fits must go out unchanged, and ASCII text must keep its present cut.

CutText is where a caller's fixed slot becomes a text in the outgoing record. It measures the source with strnlen, lowers the length to limit, lowers it once more to N - 1, and copies that many bytes. Both reductions are plain byte arithmetic. Nothing looks at what the bytes mean, so the copy can stop in the middle of a character as easily as after one.

For ASCII that makes no difference, since one byte is one character. The comments at the three call sites rely on this when they speak of 59 or 48 characters. In UTF-8 a character takes one to four bytes, so those numbers are really byte limits. A preset name is something a person types, so psp_name is the likeliest place for non-ASCII text. User ids are less likely to hold it, but they run through the same helper and get the same treatment.

The GetWatchers rows give a concrete case. A row is 60 bytes wide and may be full without a terminator. Suppose it holds 20 three-byte characters, which is exactly 60 bytes. strnlen answers 60, the limit turns that into 59, and the record receives 19 whole characters followed by the first two bytes of the twentieth. The encoder still succeeds, so the sender does not learn that it has sent malformed text.

The message bodies are protobuf, and a protobuf string field is meant to hold valid UTF-8. A strict receiver may therefore refuse the whole list because of one stray fragment, while a lenient one probably shows a replacement mark. Which of the two happens depends on the peer, and that still has to be checked. In both cases the cause is on the sending side, in the way the cut is chosen.

I want the cut to move back to the start of the character it would split. UTF-8 makes this a local decision. Bytes from 0x80 to 0xBF only ever continue a character, and the first byte of a character tells its size. So I look at the byte just after the cut. If it is not a continuation byte, the cut does not split a character and stays. Otherwise I step back at most three bytes to the first byte and compare the character's size with the number of its bytes that lie before the cut.

With the 20 three-byte characters, the byte at index 59 is a continuation byte and so is the one at index 58. Index 57 holds a first byte of size 3, and only two of its bytes lie before the cut. The length becomes 57, and 19 intact characters are sent. A row of 60 ASCII letters takes the short way out: the byte at index 59 is not a continuation byte, so the length is 59, as it is today.

The push id row shows the longest character. It is 49 bytes wide and its limit is 48. Take 46 ASCII letters followed by the first three bytes of a four-byte character, with no terminator. Today 48 bytes go out, two of them a fragment. With the new rule the byte at index 48 continues a character that starts at index 46 and needs four bytes, so the length becomes 46. That the row itself holds only part of the character does not matter, because its first byte already states the size.

The two reductions in CutText have to become one bound before the character test runs. If I moved the cut back for limit and then applied N - 1 afterwards, a small destination could split a character again. So I take the smaller of limit and N - 1 first and adjust the cut once. The reserve of one byte for the terminator stays, because the bound never exceeds N - 1 and the adjustment can only lower it.

Reading the byte after the cut needs care, since the source may have no terminator. The adjustment runs only when the measured length is greater than the bound, so the byte at that index belongs to the text and lies inside the slot. The same condition keeps a null source away from the test, because its length is 0. Text that fits never enters the new code at all, which is how it stays byte for byte the same.

Not every text has to be UTF-8. If the three bytes before the cut are all continuation bytes, or the first other byte starts no character, or the character it starts already ends before the cut, I keep the byte limit. I do not want to throw away more of a text that follows other rules. Text in another encoding can still look like a split UTF-8 character by chance, and then it loses at most three more bytes, the same bound that holds for real UTF-8.

One alternative is to refuse a text that would be split, as GetOwnerUser does with a name or id over 59. That would make a single long preset name fail the whole GetPsp list, and the comment in that loop says plainly that a long name must not do so. Another is to validate the whole text from its start. That costs more and raises the question of what to do with a bad byte in the middle, which is not this problem. Stepping back from the cut handles just the damage that the cut itself does.

Changing CutText, and not its callers, covers the three lists together and leaves their calls as they are. I keep the character rules in small helpers in the unnamed namespace, so no declaration elsewhere is affected. The first-byte table leaves out 0xC0, 0xC1 and everything from 0xF5 up, since those bytes never occur in valid UTF-8. The continuation test works on masked bits, and the size test converts to unsigned char, so a signed char type does not change either answer.

Several comments become wrong or loose and have to follow. The ones in GetPsp, GetWatchers and GetPushMsg should speak of bytes and mention the whole-character rule. The one in GetOwnerUser compares itself with GetWatchers and says the ids there are shortened to the same 59 characters, so it needs the new wording too. None of the limits themselves change, and neither do the counts or the refusals around them.

Tests should decode the encoded message and compare the text. I would pin down a full watcher row of three-byte characters giving 57 bytes, 58 ASCII letters with one two-byte character giving 58, and the push id case giving 46. Beside them belong a full ASCII row that still gives 59 and a multi-byte name that ends exactly at the limit and goes out whole. A row made only of continuation bytes should keep its 59 bytes in the record, though whether Encode accepts such text probably depends on how nanopb is configured.

@@ -19,6 +19,45 @@
 // the GetICR and GetWifi encoders, for both request and response.
 constexpr Sink kD = Sink::kDbg;
 constexpr Sink kE = Sink::kStderr;
+
+// True for a byte that continues a UTF-8 character, 0x80 to 0xBF. No character starts with one.
+bool IsUtf8Tail(char c) {
+  // The mask keeps the top two bits of the byte, so a signed char gives the same answer.
+  return (c & 0xC0) == 0x80;
+}
+
+// Size in bytes of the UTF-8 character that starts with lead; 0 for a byte that starts none.
+size_t Utf8CharSize(char lead) {
+  // The comparisons need a value from 0 to 255; as a signed char, every byte from 0x80 on would be
+  // negative and pass for ASCII.
+  const unsigned char c = static_cast<unsigned char>(lead);
+  if (c < 0x80) return 1;
+  // Up to 0xBF a byte only continues a character. 0xC0 and 0xC1 could only start an overlong form,
+  // which UTF-8 forbids.
+  if (c < 0xC2) return 0;
+  if (c < 0xE0) return 2;
+  if (c < 0xF0) return 3;
+  // The highest code point, U+10FFFF, starts with 0xF4.
+  return c < 0xF5 ? 4 : 0;
+}
+
+// Moves a cut at cut bytes back to the start of the UTF-8 character it would split. The text must
+// be longer than cut, because the byte after the cut is read.
+size_t WholeCharCut(const char* src, size_t cut) {
+  // The next byte starts something new, so no character is split. ASCII text always ends here.
+  if (!IsUtf8Tail(src[cut])) return cut;
+  // A character has at most four bytes and one of them lies behind the cut, so its first byte is
+  // at most three back.
+  for (size_t back = 1; back <= 3 && back <= cut; ++back) {
+    const char c = src[cut - back];
+    if (IsUtf8Tail(c)) continue;
+    // back is also the number of bytes this character has before the cut. Only one that needs more
+    // than that is split; after a complete one the cut stays.
+    return Utf8CharSize(c) > back ? cut - back : cut;
+  }
+  // No first byte within reach: this is not UTF-8, and the plain byte limit applies.
+  return cut;
+}
 
 // A fixed text slot of a caller's record, read no further than the slot.
 template <size_t N>
@@ -28,17 +67,20 @@
   return strnlen(slot, N);
 }
 
-// Copies at most limit characters of a slot of src_size bytes into a cleared buffer.
+// Copies at most limit bytes of a slot of src_size bytes into a cleared buffer. A text that has to
+// be shortened ends on a whole UTF-8 character, so it may come out up to three bytes below limit.
 template <size_t N>
 void CutText(char (&dst)[N], const char* src, size_t src_size, size_t limit) {
   // The source may lack a terminator, so src_size bounds the read. Text that is too long is
   // shortened here, not refused, unlike the texts that go through Over.
   size_t n = src != nullptr ? strnlen(src, src_size) : 0;
-  if (n > limit) n = limit;
-  // This second cut depends on the destination alone and keeps one byte for the terminator
-  // whatever limit says. With 60 unterminated bytes, limit 59 and a 60-byte destination, n goes
-  // from 60 to 59 and the terminator lands in dst[59].
-  if (n > N - 1) n = N - 1;
+  // The destination keeps one byte for the terminator whatever limit says. Both bounds are merged
+  // before the cut, since a second cut after WholeCharCut could split a character again.
+  const size_t most = limit < N - 1 ? limit : N - 1;
+  // WholeCharCut reads src[most]. The test makes that byte part of the text, and it also keeps a
+  // null src out, whose n is 0. With 60 unterminated ASCII bytes, limit 59 and a 60-byte
+  // destination, n goes from 60 to 59 and the terminator lands in dst[59].
+  if (n > most) n = WholeCharCut(src, most);
   memcpy(dst, src, n);
   dst[n] = '\0';
 }
@@ -502,8 +544,9 @@
   // CutText. A new field in the entry must be added to this loop or it stays zero in the message.
   for (size_t i = 0; i < psp_count; ++i) {
     r.psp[i].psp_id = psp[i].psp_id;
-    // The name is read within its own slot and shortened to 59 characters at most, so a long name
-    // does not fail the message.
+    // The name is read within its own slot and shortened to 59 bytes at most, so a long name does
+    // not fail the message. The cut never splits a UTF-8 character: 20 characters of three bytes
+    // each are sent as the first 19, which take 57 bytes.
     CutText(r.psp[i].psp_name, psp[i].psp_name, sizeof psp[i].psp_name, 59);
     r.psp[i].psp_flag3 = psp[i].psp_flag3;
     r.psp[i].psp_flag5 = psp[i].psp_flag5;
@@ -776,8 +819,8 @@
   if (Missing(user_ids_count, user_ids, kD, kWhat)) return false;
   r.user_ids_count = static_cast<uint32_t>(user_ids_count);
   // The caller's rows are 60 bytes wide, as the parameter type fixes, and may be full without a
-  // terminator. At most 59 characters are taken, so a row of 60 characters loses its last one and
-  // is not refused.
+  // terminator. At most 59 bytes are taken, so a row of 60 ASCII characters loses its last one and
+  // is not refused. A full row that ends in a longer UTF-8 character loses that character whole.
   for (size_t i = 0; i < user_ids_count; ++i) CutText(r.user_ids[i], user_ids[i], 60, 59);
   return Encode(VUMO_MSG_GetWatchers_RpcResponse, &r, body, kD, kWhat);
 }
@@ -790,8 +833,8 @@
 
 bool GetOwnerUser_RpcResponse_encode(RpcBody* body, const char* user_name, const char* user_id) {
   GetOwnerUser_RpcResponse r{};
-  // Too long a name or id fails the call, whereas GetWatchers shortens its ids to the same 59
-  // characters.
+  // Too long a name or id fails the call, whereas GetWatchers shortens its ids to at most 59 bytes,
+  // ending on a whole character.
   if (Over(user_name, 59, kD, "user_name_size overflow!\n")) return false;
   if (Over(user_id, 59, kD, "user_id_size overflow!\n")) return false;
   CopyText(r.user_name, user_name);
@@ -836,8 +879,9 @@
   push_ids_count = CutCount(push_ids_count, 1, kD, "push_ids_count[%zd] > 1, only the first 1 can encode\n");
   if (Missing(push_ids_count, push_ids, kD, kWhat)) return false;
   r.push_ids_count = static_cast<uint32_t>(push_ids_count);
-  // A row is 49 bytes, which is 48 characters and a terminator. The loop runs once at most, and
-  // not at all when the count is 0.
+  // A row is 49 bytes, which is 48 bytes of text and a terminator. A row that is full without a
+  // terminator is cut to 48 bytes, or to fewer where 48 would split a UTF-8 character. The loop
+  // runs once at most, and not at all when the count is 0.
   for (size_t i = 0; i < push_ids_count; ++i) CutText(r.push_ids[i], push_ids[i], 49, 48);
   return Encode(VUMO_MSG_GetPushMsg_RpcRequest, &r, body, kD, kWhat);
 }
